Text set with ornamental characters does not compare equal to the same text in plain characters. "①" decomposes to "1" when compatible forms are asked for, but "❶", "➀", "⓵" and "⓫" stay as they are, and so do the letters in "🅐" and "🅰". Likewise, the heavy quotation marks "❝ ❞ ❛ ❜ ❟ ❠ ❮ ❯" are not taken for quotation marks, and "➕ ➗ ✖ ❓ ❗ ❨ ❩ ❴ ❵ ❘" have no usual form. Please have these ornaments read as the plain characters that they draw. Canonical decomposition must keep the enclosed digits and letters unchanged.

The need comes from an unevenness in Unicode's data. "①" has a compatibility decomposition to "1", so utf8proc gives the digit as soon as UTF8PROC_COMPAT is among the options. "❶" shows the same digit in a filled circle, but Unicode gives it no decomposition at all. The constructor of Decomposition passes `code` straight to utf8proc_decompose_char, so whatever utf8proc's tables omit comes back unchanged.

The other two functions have the same gap in their fixed sets. apostrophes_of searches `single` and `twice`, then tests three primes, and returns an empty string for anything else. The heavy ornament "❝" is in neither set, so it counts as no quotation mark. usual_form knows the dots and the two slashes and returns every other code as it came, so "➕" stays "➕".

For the digits and letters I want to borrow decompositions instead of writing them out. Each run of ornaments follows the same order as a run that does decompose: "❶" to "❿" run parallel to "①" to "⑩", and "🅐" to "🅩" run parallel to "Ⓐ" to "Ⓩ". A small table with the first code, the last code and the first counterpart is therefore enough, and the counterpart of a code is found by its offset. utf8proc still does the decomposition itself, including the case folding.

usual_form looks like the simpler home for the digits, but it returns a single char32_t. "❿" must become the two characters "10", and "⓫" must become "11", so that function cannot express them. Mapping "❿" to "⑩" there is no better, because the caller would then need to decompose the result again. The constructor already writes a sequence into a buffer, so the substitution belongs just before the call to utf8proc.

The substitution must depend on `compatible`. Canonical decomposition promises to keep the identity of a character, and "①" also survives it, so "❶" has to survive it too. in_canonical_order asks for exactly that kind of decomposition, with no case folding and no compatible forms, so its results stay the same for these characters. With `compatible` false, the constructor passes the original code on.

Take "❸", U+2778, with `compatible` true. Today utf8proc finds nothing to decompose and codes() holds the one character U+2778. With the table, U+2778 lies in the run that starts at U+2776, its offset is 2, and the counterpart is U+2460 plus 2, which is "③". Its compatibility decomposition is "3", so codes() holds "3". In the same way "❿" has offset 9, becomes "⑩" and gives the two characters "1" and "0".

Letters need a look at case folding. "🅐" becomes "Ⓐ", which utf8proc folds to "ⓐ" and then decomposes to "a" when both options are set; without case folding the result is "A". The filled squares "🅰" to "🆉" take the outlined squares from U+1F130 as counterparts, and those decompose to capital letters that are folded in turn. The blood type and parking signs belong to this run, so they read as their letters as well, which a caller would notice and which I consider right, since the letter is what the sign shows.

Most characters that pass through the constructor are ordinary letters, so the lookup must cost them little. If the table is in ascending order, the loop can stop at the first run that begins after the code. Anything below U+24EB then leaves after one comparison. This makes the order of the table part of its contract, so a comment has to say so.

The quotation ornaments belong in apostrophes_of rather than in usual_form. I know that CharacterFolder uses the result of apostrophes_of under `folding_.apostrophes` and calls usual_form under `folding_.forms`, which are separate choices. If usual_form turned "❝" into a plain quotation mark, a user who folds only apostrophes would still see a difference. With a second pair of sets beside `single` and `twice`, "❛" gives "'" and "❝" gives "''", where both give an empty string today.

For signs and brackets, one character for one character is exactly right, so usual_form is their place. Two strings of equal length, with each ornament at the index of its plain form, keep this compact, and a static_assert on the sizes catches an entry that is added to one string and forgotten in the other. "✖" and "✕" become "×" rather than the letter x, because they are multiplication signs, and "➗" becomes "÷". I keep the question marks at the end of the plain string, since two of them followed by an opening parenthesis or an exclamation mark would spell a trigraph under older language rules.

None of the new results is itself an ornament, so applying usual_form twice gives the same as applying it once. The existing entries are also safe: the dots are still tested first, and the slashes are still handled by the final return. The special case in the constructor for decompositions that begin with a space is unaffected, since every counterpart decomposes to digits or a letter.

Tests should pin the ends of the runs, where an offset error would show: "⓫" as "11", "⓴" as "20", "⓿" as "0", "➓" as "10" and "🆉" as "Z" without case folding. They should also check that "❶" stays itself when `compatible` is false, that "❞" gives two apostrophes and "❯" gives one, and that usual_form turns "❔" into "?" and "❵" into "}". The folding table that the program writes out probably gains rows for these characters, so any stored copy of it still has to be checked.

@@ -3,6 +3,10 @@
  * few fixed sets for dashes, apostrophes and usual forms that the tables do not group. Categories
  * are tested as ranges of utf8proc's category enumeration. in_canonical_order decomposes each
  * UTF-8 character canonically, then sorts every run of non-starters by combining class.
+ *
+ * Unicode gives many ornaments no decomposition, though they only draw plain characters. Enclosed
+ * digits and letters among them borrow the decomposition of a counterpart, found in a table of
+ * runs; ornamental quotation marks, signs and brackets are in the fixed sets.
  */
 #include "comparison/unicode.h"
 
@@ -16,6 +20,37 @@
 
 const utf8proc_property_t& property_of(char32_t code) {
     return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code));
+}
+
+/// Enclosed characters that follow each other and have no decompositions.
+struct EnclosedRun {
+    char32_t first;
+    char32_t last;
+    char32_t counterpart;  ///< Of the first; those of the others follow it in the same order.
+};
+
+// In ascending order, on which the search relies. Every counterpart has a compatibility
+// decomposition.
+constexpr EnclosedRun enclosed_runs[] = {
+    {0x24EB, 0x24F4, 0x246A},     // ⓫ to ⓴, as ⑪ to ⑳
+    {0x24F5, 0x24FE, 0x2460},     // ⓵ to ⓾, as ① to ⑩
+    {0x24FF, 0x24FF, 0x24EA},     // ⓿, as ⓪
+    {0x2776, 0x277F, 0x2460},     // ❶ to ❿, as ① to ⑩
+    {0x2780, 0x2789, 0x2460},     // ➀ to ➉, as ① to ⑩
+    {0x278A, 0x2793, 0x2460},     // ➊ to ➓, as ① to ⑩
+    {0x1F10B, 0x1F10B, 0x24EA},   // the sans-serif zero, as ⓪
+    {0x1F10C, 0x1F10C, 0x24EA},   // the same in a filled circle
+    {0x1F150, 0x1F169, 0x24B6},   // 🅐 to 🅩, as Ⓐ to Ⓩ
+    {0x1F170, 0x1F189, 0x1F130},  // 🅰 to 🆉, as 🄰 to 🅉
+};
+
+/// The like character that can be decomposed, for an enclosed one that cannot; others as they are.
+char32_t decomposable_counterpart(char32_t code) {
+    for (const EnclosedRun& run : enclosed_runs) {
+        if (code < run.first) break;
+        if (code <= run.last) return run.counterpart + (code - run.first);
+    }
+    return code;
 }
 
 }  // namespace
@@ -49,8 +84,11 @@
 std::string_view apostrophes_of(char32_t code) {
     // Each mark maps to as many apostrophes as it is written with: the doubled ones give "''".
     constexpr std::u32string_view single = U"'`´‘’‚‛′‵ʹʻʼʽˈ‹›", twice = U"\"“”„‟″‶ʺ«»〃";
-    if (single.find(code) != single.npos) return "'";
-    if (twice.find(code) != twice.npos) return "''";
+    // Ornaments that draw the same marks in a heavy hand.
+    constexpr std::u32string_view heavy_single = U"❛❜❟❮❯", heavy_twice = U"❝❞❠";
+    const auto is_in = [code](std::u32string_view marks) { return marks.find(code) != marks.npos; };
+    if (is_in(single) || is_in(heavy_single)) return "'";
+    if (is_in(twice) || is_in(heavy_twice)) return "''";
     constexpr char32_t triple_prime = U'‴', triple_reversed = U'‷', quadruple_prime = U'⁗';
     if (code == triple_prime || code == triple_reversed) return "'''";
     return code == quadruple_prime ? "''''" : "";
@@ -59,6 +97,13 @@
 char32_t usual_form(char32_t code) {
     constexpr std::u32string_view dots = U"•‧∙⋅";
     if (dots.find(code) != dots.npos) return U'·';
+    // Each ornament has its usual form at the same index of the other string. The question marks
+    // come last, so that they begin no trigraph.
+    constexpr std::u32string_view ornaments = U"➕➗✕✖❨❩❪❫❴❵❘❙❚❕❗❢❓❔";
+    constexpr std::u32string_view plain = U"+÷××()(){}|||!!!??";
+    static_assert(ornaments.size() == plain.size());
+    const auto index = ornaments.find(code);
+    if (index != ornaments.npos) return plain[index];
     return code == U'⁄' || code == U'∕' ? U'/' : code;
 }
 
@@ -73,8 +118,11 @@
     utf8proc_int32_t buffer[capacity];
     const int options = UTF8PROC_DECOMPOSE | (folds_case ? UTF8PROC_CASEFOLD : 0) |
                         (compatible ? UTF8PROC_COMPAT : 0);
+    // A canonical decomposition keeps the circle or square, so only a compatible one may take the
+    // counterpart.
+    const char32_t source = compatible ? decomposable_counterpart(code) : code;
     const auto written =
-        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code), buffer, capacity,
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(source), buffer, capacity,
                                 static_cast<utf8proc_option_t>(options), nullptr);
     // A negative result, which is an error, gives 0; a result above capacity is cut to capacity.
     size_ = static_cast<std::size_t>(std::clamp<utf8proc_ssize_t>(written, 0, capacity));
